When a cell of the query sheet cannot be computed it shows only "Err", and computeSheet discards the reason. During a run, the progress memo should name the first failed cell and say why it failed, so that the person knows what to correct. The sheet and the counts should stay as they are.

For a cell that cannot be computed, computeSheet writes "Err" into it and increments summary.failed. The reason is already available: compute takes an optional why argument and fills it when it returns no value. The loop calls compute(cell, layout) without that argument, so the explanation is lost and every failure looks the same on the sheet.

The Progress object passed to computeSheet has a one-line memo, which suits this message. Adding the reason to summary.faults would mix it with formula error values, which is what that list is documented to hold. Writing it into the cell would change the "Err" text. I set the memo only when summary.failed becomes 1, because the Qt progress repaints after each call and a sheet with many bad cells would otherwise repaint for each of them. The first failure is also a useful one to show, since a bad header value probably fails many cells for the same reason.

The message needs a cell name that a person can find, so a small helper turns the column number into letters, as in the sheet's formulas. Suppose the cell at row 9, column 28 is the first to fail, with the reason "год не число". At present the cell shows "Err" and the memo is not touched. With the change the cell still shows "Err", and the memo reads "Первая ошибка — ячейка AB9: год не число". If column 29 of the same row then fails too, the count becomes 2 and the memo stays on AB9.

Evaluator messages may contain line breaks, so I pass the reason through simplified() to keep the memo on one line. The two-string form of arg keeps a "%1" inside a reason from being treated as a placeholder. A test should use a recording Progress and check that two failures give one memo naming the first cell, that a run without failures sets none, and that columns 26 and 27 become Z and AA. It still has to be checked whether the code that starts the run writes its own memo afterwards, which would replace this one.

@@ -25,6 +25,15 @@
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s;
+}
+
+// The name of a cell as formulas write it: row 9, column 28 is "AB9".
+QString cellName(int row, int col)
+{
+    QString letters;
+    for (; col > 0; col = (col - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (col - 1) % 26)));
+    return letters + QString::number(row);
 }
 
 // A whole number, 0 for an empty text, nothing for anything else.
@@ -250,13 +259,18 @@
                     : QueryCell{down.expression, across.keyText, down.periodText, down.yearText};
             if (cell.expression.isEmpty())
                 continue;
-            const auto value = compute(cell, layout);
+            QString why;
+            const auto value = compute(cell, layout, &why);
             if (value) {
                 sheet.setNumber(row, col, value->toDouble());
                 ++summary.computed;
             } else {
                 sheet.setText(row, col, QStringLiteral("Err"));
                 ++summary.failed;
+                // Only the first failure is explained: the memo is one line and each call repaints.
+                if (summary.failed == 1)
+                    progress.setMemo(QStringLiteral("Первая ошибка — ячейка %1: %2")
+                                         .arg(cellName(row, col), why.simplified()));
             }
         }
         // Progress advances once per row, so a wide sheet moves slowly but is still cancelled cell
